`SendAll` and `Connect` in `LoopbackSocket` can block far longer than a test should run. `SendAll` hangs for good when the peer stays open but stops reading, and `Connect` hangs until the system gives up when a listener's queue is full. The class promises bounded waits, so a stuck peer should fail the test and not stall the run.

Please let `SendAll` throw once the socket has had no room for more bytes for five seconds, saying how much was sent, and let `Connect` return false after five seconds without an outcome. Quick successes and failures should behave as today.

The header says of this class that its waits are bounded so that tests stop by themselves. That holds for reading, where `WaitReadable` takes a timeout of 5000 ms by default. It does not hold for the two calls that wait on the outgoing side. `SendAll` calls `send` with only `MSG_NOSIGNAL`, and `Connect` calls `connect` directly. Both use the socket in the blocking mode in which the constructor creates it.

In `SendAll`, the loop ends when all bytes are handed over or when `send` returns zero or less. `MSG_NOSIGNAL` covers a peer that has closed, because `send` then reports an error and the loop throws. A peer that keeps its connection open and stops reading is different. The buffers fill up, `send` sleeps inside the kernel, and control never gets back to the check on `n`. The program under test is often that peer, so a bug there would show up as a hung run instead of a failed test.

`Connect` has a milder form of the same problem. A refused connection on 127.0.0.1 fails at once. If the listener's queue is full, however, Linux normally drops the connection request and keeps retrying, probably for a couple of minutes with default settings. Some end-to-end tests call `Connect` repeatedly inside their own waiting loop, and such a loop cannot notice its deadline while one attempt is blocked.

I want one limit for both calls, and five seconds matches the read side. A small file-local helper, `WaitWritable`, polls the descriptor for `POLLOUT`. That event fits both cases: it means room in the send buffer for a connected socket, and an outcome for a connection attempt in progress. Because the helper lives in an unnamed namespace, the header keeps its present interface and callers need no change.

The obvious alternative is `SO_SNDTIMEO`, which on Linux limits both `send` and `connect`. It would be shorter, but it stays attached to the socket, so it would also affect any sending a caller does through `fd()`. It would also have to be set in both constructors, since accepted sockets come in through the one that takes over a descriptor. Creating the socket with `SOCK_NONBLOCK` has a similar drawback, because `fd()` would then hand out a non-blocking descriptor. I prefer to keep the limit inside the two calls that need it.

For sending, `MSG_DONTWAIT` makes just that one `send` non-blocking. The loop tries to send first and waits only when the error is `EAGAIN`. This order matters for a socket whose `fd_` is -1: `poll` ignores a negative descriptor and would sit out the full five seconds, whereas `send` fails immediately and still reaches the existing exception. If the peer closes during the wait, `poll` returns because of the error or hangup, the next `send` fails, and the existing message is thrown as well.

For connecting, there is no per-call flag, so `Connect` has to set `O_NONBLOCK` on the descriptor and restore the earlier flags before it returns. When `connect` reports `EINPROGRESS`, being writable is not proof of success, since a refused attempt also ends the poll. `SO_ERROR` gives the real result. A datagram socket connects immediately and never enters the wait. After a timeout the attempt may still complete in the background, so a caller that wants to retry should use a fresh socket, as the retry loops in the end-to-end tests already do.

Signals need some care. A blocking `send` can be restarted by the kernel after a handler installed with `SA_RESTART`, but `poll` always returns with `EINTR`. Without a retry, a child process exiting at the wrong moment could make a healthy send fail. The helper therefore keeps a deadline on the steady clock and polls again with the time that remains. It raises that value to at least 0, because `poll` treats a negative timeout as no limit at all.

Take a payload of 10,000,000 bytes and a peer that never reads, and suppose the buffers hold 2,600,000 of them. Today the first `send` never returns. With the limit, it returns 2,600,000, the next one fails with `EAGAIN`, and after 5000 ms the exception says "the test socket sent 2600000 of 10000000 bytes, then its peer stopped reading". A 10-byte message to a connected peer with free buffer space gives `n` equal to 10 under both versions and never polls. The limit starts afresh each time the buffer is full, so a long transfer to a steadily reading peer may take more than five seconds in total.

A test should pin down the stalled send with an accepted socket that is left unread, expecting a `std::runtime_error` from a payload well above the buffer sizes. A second one should send a similar payload while another thread reads it and compare the received bytes, which covers partial sends. For `Connect`, a port from `UnusedPort` should still give false promptly, and a successful connection should leave `O_NONBLOCK` unset on `fd()`. The full-queue case depends on kernel behaviour, so I would check it by hand before relying on it in an automated test.

@@ -1,10 +1,38 @@
 #include "tests/support/LoopbackSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The limit for connecting and sending, the same as WaitReadable's default.
+constexpr int kWriteWaitMs = 5000;
+
+// Waits until fd has room for more bytes or its pending connect has an outcome. False when
+// kWriteWaitMs pass first.
+bool WaitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait forever.
+        const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        // A signal ends poll early; the wait then goes on with the time left.
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+} // namespace
 
 // If socket fails, fd_ is -1 and later calls fail on it.
 LoopbackSocket::LoopbackSocket(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
@@ -38,7 +66,22 @@
 
 bool LoopbackSocket::Connect(int port) {
     const sockaddr_in address = Loopback(port);
-    return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A blocking connect to a listener with a full queue waits for minutes, so the socket is
+    // non-blocking for the length of this call.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    bool connected =
+        connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && WaitWritable(fd_)) {
+        // A refused connect ends the wait too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected =
+            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    fcntl(fd_, F_SETFL, flags);
+    return connected;
 }
 
 bool LoopbackSocket::WaitReadable(int timeoutMs) const {
@@ -57,8 +100,17 @@
 
 void LoopbackSocket::SendAll(const std::string& bytes) const {
     for (std::size_t done = 0; done < bytes.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal.
-        const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal. MSG_DONTWAIT
+        // turns a full buffer into EAGAIN, so that WaitWritable can limit the wait.
+        const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitWritable(fd_))
+                continue;
+            throw std::runtime_error("the test socket sent " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) +
+                                     " bytes, then its peer stopped reading");
+        }
         if (n <= 0)
             throw std::runtime_error("the test socket's peer took no more bytes");
         done += static_cast<std::size_t>(n);
